If a pool task's work throws on its owner's thread, destroying the task afterwards hangs, because it still counts as running. A task that could not be queued is likewise wrongly marked as queued. Either failure should leave the task safe to destroy, with the exception still reaching the owner.

`run_task` sets the state to `running`, releases the lock, calls `task.work()`, and only then takes the lock again and sets `done`. If the work throws, everything after the call is skipped and the task stays `running` with no thread working on it. The header says that `~PoolTask` waits for a task that a helper is doing, and `running` is how such a task looks. So the destructor waits for a `done` that never comes. `in_order` is exposed to this: it keeps its tasks in a deque, so a `read` that throws out of `finish()` unwinds straight into that destructor.

`start` has a smaller form of the same fault. It sets `queued` before `tasks.push_back(&task)`, and that call can throw `std::bad_alloc`. The task then claims a place in a list that does not contain it, and whatever later takes it off the queue probably relies on finding it there. Pushing first and marking second fixes this. The lock is held across both statements, so no helper can see the task between them.

For throwing work I catch the exception in `run_task`, take the lock, set the state back to `idle` and rethrow. Setting `done` would also stop the hang, but `done()` would then report a result that was never produced, and a second `finish()` would return as if all were well. With `idle` the destructor leaves the task undone, and a later `finish()` tries the work again. I do not store the exception for later, because the owner is already on the stack to receive it. An exception on a helper still leaves `run_task` as it does now, and carrying it across threads is a separate matter.

Take a task whose work throws `std::runtime_error` and whose owner calls `finish()` before any helper has begun it. Today the exception reaches the owner with the state at `running`, and destruction blocks. With the new code the same exception arrives with the state at `idle`, and destruction returns. If `push_back` throws for a fresh task, the state is `queued` today and stays `idle` afterwards. A test should let work throw from `finish()`, expect the exception, check that `done()` is false, and then let the task go out of scope.

@@ -92,8 +92,9 @@
             run_task(task, hold);
             return;
         }
+        // Marked only once it is in the list: the push can throw.
+        tasks.push_back(&task);
         task.state = PoolTask::State::queued;
-        tasks.push_back(&task);
         hold.unlock();
         work_ready.notify_one();
     }
@@ -124,12 +125,20 @@
 
 private:
     // A task done on this thread, the lock (held) let go meanwhile; its
-    // owner, if waiting, told.
+    // owner, if waiting, told. Work that throws leaves the task idle, as
+    // if never begun: left running, it would be waited for without end
+    // when it is destroyed.
     void run_task(PoolTask& task, std::unique_lock<std::mutex>& hold)
     {
         task.state = PoolTask::State::running;
         hold.unlock();
-        task.work();
+        try {
+            task.work();
+        } catch (...) {
+            hold.lock();
+            task.state = PoolTask::State::idle;
+            throw;
+        }
         hold.lock();
         task.state = PoolTask::State::done;
         task_done.notify_all();
